Looking up a bundled image by name picks the wrong file when the screen scale is not a whole number. At scale 1.5 the plain file is preferred over the @2x one, and at 2.75 the @2x file is preferred over the @3x one, so artwork is enlarged and looks soft even though a sharper file exists. The lookup should prefer the next whole scale up, while a scale negligibly above a whole number still counts as that number. Scales below 1, or not a number, should start with the plain file. Whole scales from 1 up must keep their present search order.

Image::named builds a list of scales to try, with the screen's own scale first and then whichever of 3, 2 and 1 are left. The first entry comes from static_cast<int>(Screen::main().scale()), and that cast is the cause of the problem. Screen::scale() returns a double taken from displayScale, so nothing stops it from being 1.5 or 2.75. The cast drops the fraction, which always moves the preference towards the file with fewer pixels.

With a screen scale of 1.5, screenScale becomes 1 and the list is 1, 3, 2. The plain file wins whenever it exists and decodes. An icon of 20 points then supplies 20 pixels across for an area of 30 device pixels, so it has to be enlarged by half. With 2.75 the list is 2, 3, 1, so the @2x file wins and the same icon supplies 40 pixels for 55. In both cases a file with enough pixels may sit in the same folder and never be tried, because the loop returns at the first image that loads.

The preference should therefore go to the smallest whole scale that is not below the screen's. Reducing a bitmap that is slightly too large discards detail, whereas enlarging one that is too small has no detail to add. Rounding to the nearest whole number would mend 2.75 but would still choose the @2x file at 2.25, where the bitmap falls short again. Always starting at 3 would also avoid enlargement on ordinary screens, but it would change the result at scales 1 and 2, where the present choice is right. Rounding up corrects the fractional scales and leaves the whole ones alone.

A plain std::ceil has one drawback. If the scale is computed rather than typed in, it can come out as 2.0000000000000004, and rounding that up would ask for the @3x file on what is really a 2x screen. I subtract a tolerance of 0.01 before rounding, so a scale that lies no more than about a hundredth above a whole number still counts as that number. The enlargement this allows is at most about one percent, which is negligible. A scale just under a whole number, such as 1.9999, now rounds up to 2, where the cast turns it into 1.

Scales below 1 need a decision too. At 0.5 the cast gives 0, so the lookup first asks for a file with the suffix @0x and then goes on to 3, 2 and 1, which makes the @3x file the usual result. The smallest whole scale that covers 0.5 is 1, so the plain file should come first, and the order becomes 1, 3, 2. Zero and negative scales get the same answer, which matches the way the Image constructor already replaces a scale that is not positive with 1. Writing the test as !(screenScale > 1) also catches NaN, because every ordered comparison with NaN is false.

At the other end, converting a double outside the range of int is undefined behaviour, and that applies to infinity as well. I cap the rounded value at the largest int before the cast. Such a scale only leads to a suffix that no real file carries, after which the lookup goes on to 3, 2 and 1. This is not a realistic screen, but once the conversion has a function of its own, it is cheap to make it defined for any input.

The order of the remaining scales stays 3, 2, 1 with the first choice left out. That keeps today's sequences for whole scales: 1 gives 1, 3, 2; 2 gives 2, 3, 1; 3 gives 3, 2, 1; and 4 gives 4, 3, 2, 1. Under the new rule 1.5 gives 2, 3, 1 and 2.75 gives 3, 2, 1. A scale of 3.5 now gives 4, 3, 2, 1, so it costs one extra file check when there is no @4x file, and then finds the @3x file as it does today.

Nothing further is needed for the size of the result. The loop passes the scale of the file it found to fromFile, not the scale of the screen, so a 60-pixel @3x icon still measures 20 points on a 2.75 screen. I want a comment to say so, because passing the screen scale there could look like a natural next step and would give wrong point sizes. The signature of named stays the same, so callers that look up map markers and icons compile as before, and the default displayScale of 3 leads to the same search order.

A test should use a bundle folder holding all three files and set displayScale through Screen::setTraitCollection. It should pin that 1.5 returns an image of scale 2, 2.75 one of scale 3, 0.5 one of scale 1, and 2.0000001 one of scale 2. It should also pin the whole scales 1, 2 and 3. A second case with the @2x file missing at 1.5 should return the @3x image, which shows that the fallback order still holds. Screen::reset() puts the screen back afterwards.

@@ -2,11 +2,15 @@
  * Turns PNG data into shared bitmaps and finds them by name in a bundle. A lookup by name goes
  * from candidate file to bytes to cairo's PNG decoder, whose surface is then copied into an image.
  * An unreadable file or a failed decode comes back as null, which lets the lookup go on to the
- * next scale.
+ * next scale. The lookup starts at the screen's scale, rounded up when it is not a whole number, so
+ * that a bitmap is shrunk rather than enlarged where the bundle has the files for it.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/foundation/Files.h"
 #include "platform/ui/ImageSurface.h"
@@ -28,6 +32,32 @@
     std::memcpy(data, reader->bytes.data() + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// How far a screen scale may lie above a whole number and still count as that number, so that
+// rounding noise in a computed scale does not ask for the next larger file.
+constexpr double kScaleTolerance = 0.01;
+
+// The whole scale whose file suits the screen best: the screen's own scale when it is whole, else the
+// next one up, because enlarging a bitmap cannot add the detail it lacks. Scales below 1, and NaN,
+// give 1.
+int preferredFileScale(double screenScale) {
+    // Written as a negation so that NaN ends here too.
+    if (!(screenScale > 1)) return 1;
+    // Converting a double beyond the range of int is undefined, so the value is capped first.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(screenScale - kScaleTolerance), largest));
+}
+
+// The file scales in the order a lookup tries them, each one once. Screen scales of 1.5 and 2 both
+// give the order 2, 3, 1; a screen scale of 2.75 gives 3, 2, 1.
+std::vector<int> fileScalesToTry(double screenScale) {
+    const int preferred = preferredFileScale(screenScale);
+    std::vector<int> scales{preferred};
+    for (int scale : {3, 2, 1}) {
+        if (scale != preferred) scales.push_back(scale);
+    }
+    return scales;
 }
 
 }  // namespace
@@ -59,13 +89,9 @@
 }
 
 ImageRef Image::named(const std::string& name, const Bundle& bundle) {
-    const int screenScale = static_cast<int>(Screen::main().scale());
-    std::vector<int> scales{screenScale};
-    // A screen scale of 2 gives the order 2, 3, 1.
-    for (int scale : {3, 2, 1}) {
-        if (scale != screenScale) scales.push_back(scale);
-    }
-    for (int scale : scales) {
+    // The image gets the scale of the file it came from, not the screen's, so that its size in points
+    // is right whichever file is found.
+    for (int scale : fileScalesToTry(Screen::main().scale())) {
         const std::string fileName = scale == 1 ? name : name + "@" + std::to_string(scale) + "x";
         if (const auto path = bundle.pathForResource(fileName, "png")) {
             if (auto image = fromFile(*path, scale)) {
